When the news tour goes wrong, its end-to-end test can lose much of its own report. The waits for a stalled program can add up to more time than ctest allows, so the test may be killed before it looks at the screenshots. A single missing screenshot also ends the test at once, and the other pictures go unjudged. Please keep the whole tour within the time budget that the tour tests share, have a missing step say what was awaited and when, and let the remaining screenshots be checked when one is missing. Healthy runs should pass as before.

The test waits for a sequence of lines that the demo document prints, then for the program to end, then for a page request at the back end. Each wait has a fixed limit of its own, and none of them knows how much time the earlier ones used. The step limits are 60, 40, 40, 30, 30 and 60 seconds, and `finishWithin` gets another 20, so a program that stays alive but says nothing can hold the test for 280 seconds. The `wait_for` on the back end uses its default limit, which is 30 seconds, and that makes 310.

The support header sets `kTourBudgetMs` to 270000 and says that ctest gives the end-to-end tests 30 seconds more, so the test is stopped at about 300 seconds. In the worst case the waits alone exceed that, before counting the start of the servers and the display. The expectations are non-fatal, so the test means to carry on and judge the screenshots after a failed step. In exactly the case where the pictures would help most, it may never reach them.

The second loss is in the loop over `shots`. It uses `ASSERT_FALSE(image.isNull())`, which returns from the whole test body. If `flow-chart.png` was not written, the assertion stops everything after the loop, including the colour checks on pictures that do exist. One absent file should cost the checks on that file and no others.

For the time, I want one clock for the whole test, started right after `RUN_IN_OWN_PROCESS()`, because the time taken by the servers and the display also counts towards ctest's limit. Each wait then gets the smaller of its own limit and what the clock leaves. I keep the per-step limits, since a step that hangs should still be noticed early. I reuse `kTourBudgetMs` and do not invent another total, so this test follows the same figure as the tour tests. The header describes reading until 5 seconds before the budget and allowing the program to end until 2 seconds before it, and I adopt the same two margins.

Simply shortening the fixed limits would be the smaller change, but it would be worse. Cutting each one until the sum fits would punish a busy machine on which one step is slow and the others are quick. A shared clock takes time away only when the run as a whole is late. `runTour` does not fit directly either: it handles lines that start with "tour: ", while this document reports with "demo: ".

Take a program that starts but prints nothing, with 10 seconds already spent on set-up. Today the six step waits end at 270 seconds, `finishWithin` at 290, and the back-end wait could run to 320, past the point where ctest stops the test. With the shared clock the first five steps end at 210 seconds as before, and the last one gets 55 seconds instead of 60 and ends at 265. The program then has 3 seconds to end, until 268, and the back-end wait gets at most 5 more. That is 273 seconds, which leaves about 27 for the pictures and for shutting down.

The remaining time must never be negative, because Qt's wait functions take a negative number to mean no limit at all. I therefore clamp it to the range from zero to the wait's own limit. The back-end wait is a special case: the request it looks for has normally been logged long before the program ends, but I still give it at least 5 seconds, so that a late tour does not also produce a misleading failure there. The text it searches for stays as it is.

The steps share a small lambda that waits, checks that the line is not empty and returns it. Its failure names the awaited text, the elapsed milliseconds and the program's output, so a reader can tell a step that used its own limit from one cut short by the budget. The comparisons on the research marks and the fund-flow slices keep their exact prefixes. If one of those lines never comes, it fails twice, once as missing and once on the prefix, which I accept because both statements are true. The check on the program's end also gains a message with the time and the output.

For the pictures, a null image now records a failure with its name, and the loop goes on to the next one. Later checks may then run on an empty image. The colour counts should come out as zero there and simply fail again, which I still have to check in `countColour`. The chart-area check is different: its `plot` rectangle is computed from the image's height less 140, so a null image gives a negative height. I run that check only when the chart was loaded, and since the loop has already reported the absence, the test cannot pass because of the guard.

A healthy run sees the same steps, prefixes, colours and thresholds, and its waits return as soon as the lines arrive. The one stricter point is that a tour which needs longer than the shared budget now fails inside the test, where today it might slip through before ctest's limit. To confirm the change, I would run the tour normally, then once with a step text that never comes, to see the report finish in time, and once with a screenshot removed before the loop, to see the other pictures still judged.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "ownprocess.h"
@@ -27,9 +30,25 @@
     return n;
 }
 
+// The limits of the tour on a clock started with the test: its lines are read
+// until kReadUntilMs, the program may end until kEndUntilMs. ctest stops the
+// test 30 s after kTourBudgetMs, so the checks that follow are still made.
+constexpr int kReadUntilMs = kTourBudgetMs - 5000;
+constexpr int kEndUntilMs = kTourBudgetMs - 2000;
+
+// How long a wait may take: ownMs, or what clock leaves until untilMs when
+// that is less; 0 once that moment has passed (never negative, which Qt takes
+// for no limit).
+int timeLeft(const QElapsedTimer& clock, int untilMs, int ownMs)
+{
+    return static_cast<int>(std::clamp<qint64>(untilMs - clock.elapsed(), 0, ownMs));
+}
+
 TEST(NewsEndToEnd, NoticePanelTabsResearchMarksAndFlowChart)
 {
     RUN_IN_OWN_PROCESS();
+    QElapsedTimer clock;
+    clock.start();
     if (!canRunVirtualDisplay())
         GTEST_SKIP() << "Xvfb is not installed";
     LocalServers servers;
@@ -44,26 +63,42 @@
                   programEnvironment(display->name(), servers.backendUrl() + "/", "DemoNews.qml"));
     auto output = [&program] { return program.output().toStdString(); };
 
-    EXPECT_FALSE(program.waitFor("demo: ready; notices", 60000).isEmpty()) << output();
-    EXPECT_FALSE(program.waitFor("demo: opened 600000 kline", 40000).isEmpty()) << output();
-    const QString marks = program.waitFor("demo: research marks", 40000);
+    // Waits for a step's line within its own limit and the tour's; the failure
+    // says what was waited for and when the wait was given up.
+    auto step = [&](const char* text, int ms) {
+        const QString line = program.waitFor(text, timeLeft(clock, kReadUntilMs, ms));
+        EXPECT_FALSE(line.isEmpty()) << "no line with \"" << text << "\" by " << clock.elapsed() << " ms\n"
+                                     << output();
+        return line;
+    };
+
+    step("demo: ready; notices", 60000);
+    step("demo: opened 600000 kline", 40000);
+    const QString marks = step("demo: research marks", 40000);
     EXPECT_TRUE(marks.startsWith("demo: research marks 5 panel 3")) << output();
-    EXPECT_FALSE(program.waitFor("demo: news rows", 30000).isEmpty()) << output();
-    const QString flow = program.waitFor("demo: fund flow slices", 30000);
+    step("demo: news rows", 30000);
+    const QString flow = step("demo: fund flow slices", 30000);
     EXPECT_TRUE(flow.startsWith("demo: fund flow slices 8")) << output();
-    EXPECT_FALSE(program.waitFor("demo: done", 60000).isEmpty()) << output();
-    EXPECT_TRUE(program.finishWithin(20000));
+    step("demo: done", 60000);
+    EXPECT_TRUE(program.finishWithin(timeLeft(clock, kEndUntilMs, 20000)))
+        << "the program has not ended by " << clock.elapsed() << " ms\n"
+        << output();
     display.reset();
     // The web views' pages reached the back end marked with the edition: the
     // profile was set up although the web engine loaded only after sign-in.
     std::string marked;
     EXPECT_TRUE(servers.backend->wait_for(
-        [](const std::string& line) { return line.find(" SoftwareFlags=Tarvolin-PC") != std::string::npos; }, &marked))
+        [](const std::string& line) { return line.find(" SoftwareFlags=Tarvolin-PC") != std::string::npos; }, &marked,
+        // At least 5 s, also when the tour has used up its time.
+        std::chrono::milliseconds(std::max(5000, timeLeft(clock, kTourBudgetMs, 30000)))))
         << "expected a page request with SoftwareFlags=Tarvolin-PC at the back end; saw none";
 
     for (const QString& s : shots) {
         const QImage image(screenshotDir() + "/" + s);
-        ASSERT_FALSE(image.isNull()) << s.toStdString();
+        if (image.isNull()) {  // the other shots are still judged
+            ADD_FAILURE() << s.toStdString() << " is missing or unreadable";
+            continue;
+        }
         EXPECT_GT(distinctColours(image, image.rect()), 20) << s.toStdString() << " looks blank";
     }
     // The pop-up: 300 x 200, the notice title in blue, the buttons in orange.
@@ -87,7 +122,8 @@
     // and axis labels, not the empty page behind them.
     const QImage chart(screenshotDir() + "/flow-chart.png");
     const QRect plot(0, 100, chart.width(), chart.height() - 140);
-    EXPECT_GT(distinctColours(chart, plot), 10) << "flow-chart.png: the chart area is empty";
+    if (!chart.isNull())  // else reported above, and plot is no area
+        EXPECT_GT(distinctColours(chart, plot), 10) << "flow-chart.png: the chart area is empty";
 }
 
 }  // namespace
